The multi-level structure test only refuses a product that has no structure beforehand, so it cannot tell a kept structure from a deleted one. It should also cover a refused reload of a product that already has a structure, because losing that structure would be silent data loss.

The test makes one call to crea_estructuras_ml and then reads productomaterial. PT-1 ends with two lines, 250 GR of MAT-GR and 2 PZA of COMP-1. PT-2 is refused because of MAT-NADA and ends with none. PT-2 had no lines to begin with, so its empty result fits two different behaviours: a refusal that leaves the old structure alone, and one that deletes it before stopping. A regression to the second behaviour would pass the present checks.

After that first call PT-1 has a structure worth protecting, so the simplest way to cover the case is to go on in the same test with a second load for PT-1. I empty tmpestructuras and stage a good row, 0.5 KG of MAT-GR, beside a row of the unknown MAT-NADA. COMP-1 is left out on purpose. With the factor of 1000 that the first load shows, storing the good row would give 500 GR, and replacing the structure would drop COMP-1. If the structure is kept, the query still returns 250.0000000 GR of MAT-GR and 2.0000000 PZA of COMP-1. One comparison therefore catches a deletion, a partial replacement and an appended line.

An unchanged structure alone would also result from a load that did nothing, so the test has to pin down the refusal as well: concentradoerr must list PT-1 with MAT-NADA and the catalogue message. I restrict that query to PT-1, because whether the procedure clears the earlier PT-2 error between calls still has to be checked, and this test need not depend on it. For the same reason the new staged rows take keys 5 and 6 instead of reusing 1 to 4.

The structure query is now needed twice, so I put it in a local QString and leave its text and ordering as they are. The expectations for the first load stay the same. I do not add an accepted reload afterwards, since nothing in these checks establishes how this procedure replaces a structure.

@@ -286,15 +286,29 @@
         " (1, 'PT-1', 1, 'MAT-GR', 'KG', 0.25), (2, 'PT-1', 1, 'COMP-1', 'PZA', 2),"
         " (3, 'PT-2', 1, 'MAT-KG', 'KG', 1), (4, 'PT-2', 1, 'MAT-NADA', 'KG', 1)"));
     t.exec(QStringLiteral("call crea_estructuras_ml()"));
+    const QString estructura = QStringLiteral(
+        "select p.cve_producto, pm.cve_material, pm.cant_utilizada::text, rtrim(pm.unidad) from productomaterial pm"
+        "  join productos p on p.productokey = pm.productolink order by pm.prodmatkey");
     // 0.25 KG of MAT-GR becomes 0.25 × 1000 = 250 GR, the catalogue's unit, and COMP-1 is in its
     // own unit already. The good row of PT-2 is absent too, because the refusal covers the
     // product.
-    EXPECT_EQ(filas(t, QStringLiteral(
-                  "select p.cve_producto, pm.cve_material, pm.cant_utilizada::text, rtrim(pm.unidad) from productomaterial pm"
-                  "  join productos p on p.productokey = pm.productolink order by pm.prodmatkey")),
+    EXPECT_EQ(filas(t, estructura),
               QStringLiteral("PT-1|MAT-GR|250.0000000|GR\nPT-1|COMP-1|2.0000000|PZA"));
     // Just the offending row is listed, not the good one that is held back with it. An unknown
     // material is an error here, while creaestructuras places it.
     EXPECT_EQ(filas(t, QStringLiteral("select codigoproducto, material, error from concentradoerr")),
               QStringLiteral("PT-2|MAT-NADA|EL MATERIAL NO ESTA EN EL CATALOGO"));
-}
+
+    // Now PT-1 has a structure to lose. Its reload has a good row, which would make 500 GR of
+    // MAT-GR, and one of an unknown material; COMP-1 is left out.
+    t.exec(QStringLiteral(
+        "delete from tmpestructuras;"
+        "insert into tmpestructuras (tmpekey, producto, nivelbom, componente_correcto, umc, qtyreqdforone) values"
+        " (5, 'PT-1', 1, 'MAT-GR', 'KG', 0.5), (6, 'PT-1', 1, 'MAT-NADA', 'KG', 1)"));
+    t.exec(QStringLiteral("call crea_estructuras_ml()"));
+    EXPECT_EQ(filas(t, QStringLiteral("select codigoproducto, material, error from concentradoerr where codigoproducto = 'PT-1'")),
+              QStringLiteral("PT-1|MAT-NADA|EL MATERIAL NO ESTA EN EL CATALOGO"));
+    // Both lines of the first load are still there, with their quantities.
+    EXPECT_EQ(filas(t, estructura),
+              QStringLiteral("PT-1|MAT-GR|250.0000000|GR\nPT-1|COMP-1|2.0000000|PZA"));
+}
